The host scaling tests are weaker than the program's promise about display scales. An aligned control may fall short of the parent edge it should fill and still pass, because it only has to stay inside the parent's client area. Moving a shown form to another monitor is tried at 144 dpi alone. I want aligned controls checked for filling their room at the common scales, on a small form as well as on the program's own. I also want the main form's move from 96 dpi and back checked at 120, 144 and 192 dpi, including its outer window size.

The check on where a control lies within its parent is one-sided today. For a control with a parent, the loop over the scaled layouts asserts that `a.Right` is at most `p.parentClient.Right` and that `a.Bottom` is at most `p.parentClient.Bottom`. That is right for a control placed by its design rectangle. For an aligned control it is too little, because such a control is supposed to reach the edge, not merely stay short of it.

The tree on `Form1` shows the hole. At 96 dpi its rectangle ends at 525, which is also the width of the form's client area. At 144 dpi that client area is 788 wide. If the tree ended at 780 there, the comparison would be 780 <= 788 and would pass, although a strip of 8 pixels would be bare. The comment after that block promises only an aligned control's thickness, so the length of a bar is not held to anything either.

The obvious alternative is to hold aligned controls to the scaled design rectangle, as unaligned ones are. I reject that, because `Placed` itself says that `aligned` means placed by layout rather than by design position. The design rectangle of such a control need not match where it ends up even at 96 dpi. The better reference is the actual layout at 96 dpi: where a control touches its parent's edge there, it has to touch that edge at the other scales as well.

`keepsEdges` expresses this with two `Placed` records, the one at 96 dpi and the one at the scale under test. For the tree, `was.actual.Right` equals `was.parentClient.Right`, so the new check demands that the right edge is exactly 788 at 144 dpi, and 780 fails. Its left edge is at 185 at 96 dpi, which is not 0, so nothing is demanded of that edge here.

One edge needs an exception. A bar aligned to the left gets its right edge from its own thickness, not from the parent. If that bar happened to be exactly as wide as its parent at 96 dpi, its scaled width and the parent's could round one pixel apart without any fault in the layout. So the edge opposite the alignment is left out for `Align::Left`, `Align::Right`, `Align::Top` and `Align::Bottom`. A control with `Align::Client` has no such free edge and is checked on all four sides.

Visibility matters too. The framework style of layout usually gives no room to a hidden control, and this toolkit probably does the same. A hidden aligned control would then keep its scaled design place, where a touching edge is again subject to rounding. I therefore record `child->visible()` in `Placed` and apply the edge check only to visible controls. The new member has a default of `true`, so the shorter initialisation used for the forms themselves keeps compiling.

The program's forms show only the combinations they happen to use, so I also want a small form with all five alignments on it. It has a client area of 201 by 151 with a bar on each side and a panel in the middle. The sizes are odd on purpose, so that the edges fall on fractions at 120, 144, 168 and 240 dpi. The test calls `setDpi` and then `relayout` with the scaled client size, which is the order the header of `Form` describes for a back end.

At 120 dpi, for example, the client area becomes 251 by 189, since 251.25 and 188.75 round that way. The left bar, 51 wide in the design, should be about 63.75 wide, and the right bar, 31 wide, about 38.75. Whatever whole pixels these bars get, the middle panel has to begin where the left bar ends and to end where the right bar begins. A middle panel scaled on its own from the design could miss those positions by a pixel, and the equality checks would say so.

I deliberately do not assert who owns the corners, that is, whether the top bar runs over the full width or the left bar over the full height. That is a convention of the layout order and not a matter of scaling. The checks cover the outer edges of the four bars, the four seams around the middle panel, and each bar's thickness within one pixel. At 96 dpi the middle panel must also be exactly its design rectangle, from (51, 31) to (170, 130).

The second gap is in the move test. It moves `Form1` to 144 dpi, compares it with a layout created there, and moves it back. At 144 dpi the only fractions are halves, so rounding of quarters is never exercised by a move, and 120 dpi is where quarters appear. The scale of 192 dpi has no fractions at all, which makes it a clean check of the path itself. The test now takes one created layout for each of the three scales before it takes the one at 96 dpi, so the program that is then shown is still the one created at 96 dpi.

The outer size is worth stating for each scale, because the frame parts round separately. At 144 dpi the present test expects a height of 677 + 12 + 29 + 29, which is 747. A border of 4 and a caption and menu bar of 19 each give 5, 24 and 24 at 120 dpi. The client area of 525 by 451 becomes 656 by 564, so the window should be 666 by 622. At 192 dpi it should be 1066 by 994. The height at 144 dpi stays in the table with the same value, and each scale now has an expected width as well.

Each trip starts at 96 dpi and returns there before the next one. This keeps the expectation precise: the client area is then the design size when the move begins, so scaling it gives the same result as creating the form at the target scale. It also makes the return more telling, because three round trips run on one window, and an error of a pixel that accumulates would show in the comparison with `at96`. The round trip itself is safe at 120 dpi: 656 goes back to 524.8, which rounds to 525.

The comparison of `Form1` with an expected layout is needed both after the move and after the return, so it becomes one helper in the fixture, `expectForm1As`. It keeps the present selection by the name prefix `Form1` and the exact comparison of `actual`. A `SCOPED_TRACE` in the loop names the scale, since a control name alone would not tell which trip failed.

What is asserted today stays asserted: the dpi after the move, the equality of the desktop rectangle with the form's own size, the layout after the return, and the window still being visible at the end. I leave the scales in the loop over the program's forms as they are, because the tolerance of one pixel there is a separate question from alignment. The new expectations rest on the toolkit's documented behaviour and on arithmetic, so a failure would point to a real layout fault and not to a loose assumption in the test.

@@ -22,6 +22,7 @@
     const Control* parent;
     bool aligned; // placed by layout rather than by its design position
     forms::Align align = forms::Align::None;
+    bool visible = true; // layout gives room to visible controls
 };
 
 Rect actualOf(const Control& c) {
@@ -31,6 +32,20 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom &&
            a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0;
+}
+
+// Whether an aligned control lies on each edge of its parent that it lay on before.
+// The edge opposite its alignment follows from its thickness and is not asked for.
+bool keepsEdges(const Placed& was, const Placed& now) {
+    using forms::Align;
+    const Rect& a = was.actual;
+    const Rect& b = now.actual;
+    const Rect& before = was.parentClient;
+    const Rect& client = now.parentClient;
+    return (now.align == Align::Right || a.Left != 0 || b.Left == 0) &&
+           (now.align == Align::Bottom || a.Top != 0 || b.Top == 0) &&
+           (now.align == Align::Left || a.Right != before.Right || b.Right == client.Right) &&
+           (now.align == Align::Top || a.Bottom != before.Bottom || b.Bottom == client.Bottom);
 }
 
 // Every control of every form, by form and control name.
@@ -41,7 +56,7 @@
         bool aligned = child->align() != forms::Align::None ||
                        dynamic_cast<const forms::TabSheet*>(child) != nullptr;
         out[prefix + child->name()] = {child->designBounds(), actualOf(*child), client, &c, aligned,
-                                       child->align()};
+                                       child->align(), child->visible()};
         collect(*child, {0, 0, child->width(), child->height()}, prefix, out);
     }
 }
@@ -53,6 +68,14 @@
         backend.setMonitorDpi(dpi);
         create();
         return currentLayout();
+    }
+    // The main form and everything on it lie where they do in expected.
+    void expectForm1As(const Layout& expected) {
+        const Layout now = currentLayout();
+        for (const auto& [name, p] : expected)
+            if (name.rfind("Form1", 0) == 0) {
+                EXPECT_EQ(now.at(name).actual, p.actual) << name;
+            }
     }
     Layout currentLayout() {
         Layout out;
@@ -110,6 +133,49 @@
     EXPECT_EQ(actualOf(inner), (Rect{1, 1, 3, 3}));
 }
 
+TEST(Scaling, AlignedControlsFillTheClientAreaWithoutGapsAtEveryScale) {
+    using forms::Align;
+    SimDesktop desktop;
+    forms::HeadlessBackend backend{desktop};
+    forms::Application app{backend};
+    Form form(app, "Probe");
+    auto add = [&](const char* name, Rect r, Align align) -> forms::Panel& {
+        auto& panel = form.add<forms::Panel>(name, nullptr);
+        panel.setBounds(r.Left, r.Top, r.width(), r.height());
+        panel.setAlign(align);
+        return panel;
+    };
+    // Odd sizes in a client area of 201 x 151, so that edges fall between pixels.
+    auto& top = add("Top", {0, 0, 201, 31}, Align::Top);
+    auto& bottom = add("Bottom", {0, 130, 201, 151}, Align::Bottom);
+    auto& left = add("Left", {0, 31, 51, 130}, Align::Left);
+    auto& right = add("Right", {170, 31, 201, 130}, Align::Right);
+    auto& middle = add("Middle", {51, 31, 170, 130}, Align::Client);
+    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+        const int width = forms::scaleToDpi(201, dpi);
+        const int height = forms::scaleToDpi(151, dpi);
+        form.setDpi(dpi);
+        form.relayout(width, height);
+        // The bars lie on the edges of the client area, the middle meets every bar.
+        EXPECT_EQ(top.top(), 0) << dpi;
+        EXPECT_EQ(left.left(), 0) << dpi;
+        EXPECT_EQ(actualOf(right).Right, width) << dpi;
+        EXPECT_EQ(actualOf(bottom).Bottom, height) << dpi;
+        EXPECT_EQ(middle.left(), actualOf(left).Right) << dpi;
+        EXPECT_EQ(middle.top(), actualOf(top).Bottom) << dpi;
+        EXPECT_EQ(actualOf(middle).Right, right.left()) << dpi;
+        EXPECT_EQ(actualOf(middle).Bottom, bottom.top()) << dpi;
+        const double scale = dpi / 96.0;
+        EXPECT_NEAR(top.height(), 31 * scale, 1.0) << dpi;
+        EXPECT_NEAR(bottom.height(), 21 * scale, 1.0) << dpi;
+        EXPECT_NEAR(left.width(), 51 * scale, 1.0) << dpi;
+        EXPECT_NEAR(right.width(), 31 * scale, 1.0) << dpi;
+        if (dpi == 96) {
+            EXPECT_EQ(actualOf(middle), (Rect{51, 31, 170, 130}));
+        }
+    }
+}
+
 TEST_F(ScalingTest, EveryFormIsItsDesignAtEveryCommonScale) {
     const Layout design = layoutAt(96);
     ASSERT_GT(design.size(), 60u);
@@ -135,6 +201,10 @@
                 EXPECT_GE(a.Top, 0) << name << " at " << dpi;
                 EXPECT_LE(a.Right, p.parentClient.Right) << name << " at " << dpi;
                 EXPECT_LE(a.Bottom, p.parentClient.Bottom) << name << " at " << dpi;
+            }
+            // An aligned control still reaches the edges it fills at 96 dpi.
+            if (p.visible && p.align != forms::Align::None) {
+                EXPECT_TRUE(keepsEdges(was, p)) << name << " at " << dpi;
             }
             // The size and place within a pixel of the scaled design; an aligned control's
             // thickness, a form's client area.
@@ -168,33 +238,39 @@
 }
 
 TEST_F(ScalingTest, AShownFormMovedToAnotherDpiIsLaidOutAsIfCreatedThere) {
-    const Layout at144 = layoutAt(144);
+    // The window's outer size: 525 x 451 scaled, borders of 4, caption and menu bar
+    // of 19, each scaled by itself.
+    struct Step {
+        int dpi, width, height;
+    };
+    const Step steps[] = {
+        {120, 656 + 2 * 5, 564 + 2 * 5 + 24 + 24},
+        {144, 788 + 2 * 6, 677 + 2 * 6 + 29 + 29},
+        {192, 1050 + 2 * 8, 902 + 2 * 8 + 38 + 38},
+    };
+    std::map<int, Layout> created;
+    for (const Step& s : steps) created[s.dpi] = layoutAt(s.dpi);
     const Layout at96 = layoutAt(96);
     form1().RxTrayIcon1.userClick();
     ASSERT_TRUE(desktop.IsWindowVisible(form1().handle()));
 
-    backend.moveToDpi(form1(), 144);
-    EXPECT_EQ(form1().dpi(), 144);
-    Layout moved = currentLayout();
-    for (const auto& [name, p] : at144)
-        if (name.rfind("Form1", 0) == 0) {
-            EXPECT_EQ(moved.at(name).actual, p.actual) << name;
-        }
-    // The window manager's rectangle is the form's: caption, menu and frame grew too.
-    Rect onDesktop;
-    desktop.GetWindowRect(form1().handle(), onDesktop);
-    EXPECT_EQ(onDesktop.width(), form1().width());
-    EXPECT_EQ(onDesktop.height(), form1().height());
-    // 451 scaled, borders of 6, caption and menu bar of 29.
-    EXPECT_EQ(onDesktop.height(), 677 + 2 * 6 + 29 + 29);
-
-    // And back: pixel for pixel what it was.
-    backend.moveToDpi(form1(), 96);
-    moved = currentLayout();
-    for (const auto& [name, p] : at96)
-        if (name.rfind("Form1", 0) == 0) {
-            EXPECT_EQ(moved.at(name).actual, p.actual) << name;
-        }
+    for (const Step& s : steps) {
+        SCOPED_TRACE("96 to " + std::to_string(s.dpi) + " and back");
+        backend.moveToDpi(form1(), s.dpi);
+        EXPECT_EQ(form1().dpi(), s.dpi);
+        expectForm1As(created.at(s.dpi));
+        // The window manager's rectangle is the form's: caption, menu and frame grew too.
+        Rect onDesktop;
+        desktop.GetWindowRect(form1().handle(), onDesktop);
+        EXPECT_EQ(onDesktop.width(), form1().width());
+        EXPECT_EQ(onDesktop.height(), form1().height());
+        EXPECT_EQ(onDesktop.width(), s.width);
+        EXPECT_EQ(onDesktop.height(), s.height);
+
+        // And back: pixel for pixel what it was.
+        backend.moveToDpi(form1(), 96);
+        expectForm1As(at96);
+    }
     EXPECT_TRUE(desktop.IsWindowVisible(form1().handle()));
 }
 
